hebrewCaptions and latinCaptions should judge a caption by the characters the user sees. Today the markup of a rich-text label or tooltip is tested along with its words, so a label that shows just a number in bold is reported as Latin. Part of a widget's name is tested too when the name contains a colon and a blank. Such false reports fail correct windows. The reported lines should keep their form.

shownCaptions flattens each text into one "name: text" string, and the two search functions recover the text by cutting after the first ": ". What they get is the string as it was set on the widget, which is not always what the widget displays. QLabel and tooltips interpret HTML, so tag names, attributes and style sheets reach hasLatin as if they were words. The comment in latinCaptions says that a text of digits or signs alone is not reported, and markup breaks that rule.

Take a QLabel named lblCount with the text "<b>12</b>". At present latinCaptions tests "<b>12</b>", finds the letter b and returns "lblCount: <b>12</b>", although the user sees 12. Once the tested text is 12, nothing is returned. Character references are wrong in the other direction: "<p>&#1513;</p>" displays a Hebrew letter, but today it contains no Hebrew character and counts as Latin. After conversion, hebrewCaptions reports it and latinCaptions does not. The cut has a similar flaw: for a widget named "Row: A" with the text "7", the tested part is "A: 7", so the name itself makes the caption Latin.

Both faults come from rebuilding the text out of the report string, so I keep the two apart from the start: a small struct holds the line to report and the visible text to test. Stripping tags inside the two search functions would be shorter, but by then the kind of widget is lost. A button, a group box title, a tab caption or a window title shows "<b>12</b>" literally, and there the letter b really is on the screen. So note takes a Qt::TextFormat that defaults to plain text. The label passes its own textFormat(), and the tooltip passes Qt::AutoText, because Qt decides from the content whether a tooltip is rich.

For the conversion I follow Qt's own rule: Qt::RichText is always parsed, and Qt::AutoText is parsed when Qt::mightBeRichText says so. QTextDocumentFragment::fromHtml(...).toPlainText() then removes tags and resolves references, which a hand-written pattern would do badly. Markdown labels are still tested as set. Both classes belong to Qt's GUI module, which the widgets already depend on, so the only other need is their includes. The reported line keeps the text as set, markup included, because it helps to find the caption in the source and callers may compare it.

Callers mostly expect an empty list from hebrewCaptions, and their windows should be unaffected unless a rich text writes Hebrew as character references, which is probably rare. A test should pin down the bold number in a label and in a tooltip, the same string on a button still being reported by latinCaptions, a label set to Qt::PlainText behaving like the button, the Hebrew character reference, and the name with ": " in it. It should also check that a rich label with real Latin words is still reported with its markup.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <functional>
@@ -39,15 +41,31 @@
     return false;
 }
 
-// The window's own texts, each as "name: text".
-QStringList shownCaptions(const QWidget& window) {
-    QStringList texts;
+// One text of a widget: the line reported for it, "name: text" with the text as it was set, and
+// what the user sees of it, whose letters decide the script.
+struct Caption {
+    QString line;
+    QString shown;
+};
+
+// Rich text is reduced to its words; its tags and styles would otherwise count as Latin letters.
+QString visibleText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The window's own texts.
+QList<Caption> shownCaptions(const QWidget& window) {
+    QList<Caption> texts;
     // Blank texts are dropped, and a widget without an object name goes by its class, as in
-    // "QLabel: Save".
-    const auto note = [&texts](const QWidget& w, const QString& text) {
-        if (!text.trimmed().isEmpty())
-            texts << (w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName()) +
-                         QStringLiteral(": ") + text;
+    // "QLabel: Save". Only labels and tooltips interpret markup; other texts are shown as set.
+    const auto note = [&texts](const QWidget& w, const QString& text, Qt::TextFormat format = Qt::PlainText) {
+        if (text.trimmed().isEmpty())
+            return;
+        const QString name =
+            w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+        texts << Caption{name + QStringLiteral(": ") + text, visibleText(text, format)};
     };
     note(window, window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -55,9 +73,9 @@
     // Visibility is not tested: texts of hidden widgets and of unselected tabs are noted as well.
     widgets.prepend(const_cast<QWidget*>(&window));
     for (const QWidget* w : widgets) {
-        note(*w, w->toolTip());
+        note(*w, w->toolTip(), Qt::AutoText);
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            note(*w, label->text());
+            note(*w, label->text(), label->textFormat());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             note(*w, button->text());
         else if (const auto* frame = qobject_cast<const QGroupBox*>(w))
@@ -119,22 +137,20 @@
 
 QStringList hebrewCaptions(const QWidget& window) {
     QStringList found;
-    // Only what follows the first ": " is tested, so the widget's name in front does not affect
-    // the result.
-    for (const QString& text : shownCaptions(window))
-        if (hasHebrew(text.mid(text.indexOf(QStringLiteral(": ")) + 2)))
-            found << text;
+    // Only the visible text is tested, so the widget's name in front does not affect the result.
+    for (const Caption& caption : shownCaptions(window))
+        if (hasHebrew(caption.shown))
+            found << caption.line;
     return found;
 }
 
 QStringList latinCaptions(const QWidget& window) {
     QStringList found;
-    for (const QString& text : shownCaptions(window)) {
-        const QString shown = text.mid(text.indexOf(QStringLiteral(": ")) + 2);
+    for (const Caption& caption : shownCaptions(window)) {
         // A text that mixes both scripts counts as Hebrew, so a Latin abbreviation inside a Hebrew
         // caption is not reported; neither is one of digits or signs alone.
-        if (!hasHebrew(shown) && hasLatin(shown))
-            found << text;
+        if (!hasHebrew(caption.shown) && hasLatin(caption.shown))
+            found << caption.line;
     }
     return found;
 }
